When a fake adapter cannot bind, `errorString()` returns only the socket's own message, which names neither the address nor the port. The default constructor is worse off. It tries a whole range of loopback addresses, and if all of them fail, the text gives only the reason for the last one.

Please make a failed bind name the address and port. When the search finds no address, the text should give the range, how many addresses were in use, and the first failure that had another cause. Which address gets bound must not change.

Both constructors go through `bind()`. When the socket refuses, that function stores `m_socket->errorString()` in `m_bindError`, and nothing else. Qt's message describes the kind of failure but not its target, so a reader learns that some address is in use without learning which one. The UDP benchmark prints exactly this string after a "fake adapter:" prefix when `isBound()` is false, so a vague text here is all that a person running it gets to see.

The default constructor loses more. It walks the last octet from 20 up to and including 254, and each failed `bind()` overwrites `m_bindError`. If all 235 attempts fail, the surviving text belongs to 127.0.0.254 alone, and the present comment says as much. It does not tell the reader that a search took place, nor whether the other 234 addresses failed for the same reason.

Take an adapter constructed for 127.0.0.99 while another one holds that address. Today the stored text is just Qt's message, for example "The bound address is already in use". With the new text it becomes "cannot bind 127.0.0.99 port 43893: The bound address is already in use". I put the address and port in front and keep Qt's words at the end, so anything that searches for Qt's message inside the string still finds it.

For the search, suppose 127.0.0.30 fails because the address is not available and the other 234 are taken. Today the result is the "in use" message of 127.0.0.254, and the odd case is gone. The new text starts with "no free address from 127.0.0.20 to 127.0.0.254 on port 43893: 234 of 235 in use" and continues with "; first other failure: " and the complete message for 127.0.0.30. If every address is taken, it ends after "235 of 235 in use", because there is no second cause to report.

I count by comparing `m_socket->error()` with `QAbstractSocket::AddressInUseError` straight after each failed attempt. Matching on the message text would be fragile, since Qt may translate or reword it. `bind()` also has a failure that never reaches the socket, the refusal of addresses outside loopback, but the loop only builds 127.0.0.x addresses, so the error code it reads always belongs to the attempt just made. I keep the first other failure and not the last, because a general problem such as exhausted resources would repeat from the point where it starts. Joining all the messages would give up to 235 nearly identical sentences.

One alternative is to stop the search at the first failure that is not "in use". That would shorten a hopeless run, but it would also give up where a later address might still work, and so change which address an adapter ends up with. I want the diagnosis to improve while the order and the outcome of the search stay as they are, so the loop still tries every octet until one succeeds. The range moves into two named constants, because the loop and the message must agree on it.

The summary is written only when `isBound()` is false after the loop. This matters because `isBound()` is derived from `m_bindError` being empty: `bind()` clears the string on success, and writing a summary after that would make a working adapter report itself as unbound. The constructor's comment has to change too, since it promises the reason for the last failure. The refusal of an address outside loopback already names the address, so I leave its text alone.

A test can pin the single-address case easily. It constructs one adapter, constructs a second on `first.address()`, and checks that the second is not bound and that its `errorString()` contains both the address and the port number. It should also check that a default adapter which skips occupied addresses is bound and has an empty `errorString()`. Exhausting the whole range needs 235 sockets and can collide with test programs running in parallel, so I would not make that a routine test.

@@ -27,6 +27,10 @@
 namespace fenmoor::test {
 
 namespace {
+
+// The default constructor tries 127.0.0.<octet> for these last octets, both ends included.
+constexpr int FirstOctet = 20;
+constexpr int LastOctet = 254;
 
 // The steady clock never steps back, so the difference of two values is a usable gap even while
 // the wall clock is being adjusted.
@@ -58,6 +62,27 @@
     return now - delay;
 }
 
+// The socket's own message names neither the address nor the port, so both are put in front of it.
+QString bindFailure(const QString& address, const QString& reason)
+{
+    return QStringLiteral("cannot bind %1 port %2: %3").arg(address).arg(FakeAdapter::Port).arg(reason);
+}
+
+// Sums up a search in which no address could be bound. otherFailure is the first message with a
+// cause other than an address in use, or empty when there was none.
+QString searchFailure(int inUse, const QString& otherFailure)
+{
+    QString text = QStringLiteral("no free address from 127.0.0.%1 to 127.0.0.%2 on port %3: %4 of %5 in use")
+                       .arg(FirstOctet)
+                       .arg(LastOctet)
+                       .arg(FakeAdapter::Port)
+                       .arg(inUse)
+                       .arg(LastOctet - FirstOctet + 1);
+    if (!otherFailure.isEmpty())
+        text += QStringLiteral("; first other failure: ") + otherFailure;
+    return text;
+}
+
 // The results are copies in arrival order, so callers can hand them out after releasing the mutex
 // they hold here.
 QList<AdapterDatagram> matching(const QList<AdapterDatagram>& datagrams, bool (AdapterDatagram::*keep)() const)
@@ -75,11 +100,20 @@
 FakeAdapter::FakeAdapter(QObject* parent) : QObject(parent), m_socket(new QUdpSocket(this))
 {
     // An address already in use fails the exclusive bind and the next octet is tried. If all of
-    // them fail, isBound() is false and errorString() tells why the last one failed.
-    for (int octet = 20; octet < 255; ++octet) {
+    // them fail, isBound() is false and errorString() sums up the whole search.
+    int inUse = 0;
+    QString otherFailure;
+    for (int octet = FirstOctet; octet <= LastOctet; ++octet) {
         if (bind(QStringLiteral("127.0.0.%1").arg(octet)))
             break;
-    }
+        if (m_socket->error() == QAbstractSocket::AddressInUseError)
+            ++inUse;
+        else if (otherFailure.isEmpty())
+            otherFailure = m_bindError;
+    }
+    // Only after a failed search: any text in m_bindError makes isBound() false.
+    if (!isBound())
+        m_bindError = searchFailure(inUse, otherFailure);
     connect(m_socket, &QUdpSocket::readyRead, this, &FakeAdapter::readPending);
 }
 
@@ -107,7 +141,7 @@
     // Exclusive, so that a second adapter on the same address fails to bind
     // instead of silently sharing the port.
     if (!m_socket->bind(host, Port, QAbstractSocket::DontShareAddress)) {
-        m_bindError = m_socket->errorString();
+        m_bindError = bindFailure(address, m_socket->errorString());
         return false;
     }
     // Drops the message left by addresses that failed earlier in the constructor's loop; isBound()
